The test of the int forms chains its refusal checks through two shared outputs, so the size expected after one call depends on the calls before it. One check even adds both sizes together. Please make each refusal check stand alone and state its code together with the size left in the output, so that a failure points at one call. Give the bool forms a test of their own. Message checks should stop repeating buffer lengths by hand wherever there is text or a buffer to measure, and the seed-walk dependence checks should stop recomputing their reference walks. Keep every existing expectation; the library does not change.

CentralFormsAndTheirCodes declares one `untouched` vector and one `plain` vector at the top and passes them to call after call. `untouched` starts with three bytes, becomes 32 bytes when the sixteen-character text is encrypted, and the -1 and -2 refusals of encryption are then judged against that 32. To know why a size is expected, I have to replay the calls above it. That is the main thing I want to remove.

The worst case is the check after the two -1 refusals. It compares `32u + 5u` with `untouched.size() + plain.size()`, that is, 37 with a sum. If the encryption output ended at 5 bytes and the decryption output at 32, the sum would still be 37 and the check would pass. Even an honest failure would not say which of the two outputs moved.

There is a quieter weakness on the decryption side. The call with a null key leaves `plain` at 32 bytes, and the test checks that. The wrong-key call then decrypts 16 bytes and expects 32 again. Because `plain` already holds 32 bytes at that point, the second size check cannot distinguish a call that sized its output from one that never touched it.

The cause is the same in each case: an int form has two results, a code and the state of its output, but the test treats the second as something left lying around. I therefore want one value that carries both. `Outcome` is a `std::pair` of the code and the output size, and `encryptOutcome` and `decryptOutcome` each run one call on a fresh output of three bytes and return that pair. GoogleTest compares and prints pairs already, so a failure shows both numbers without further help. The file needs `<utility>` for this.

I start the outputs at three bytes because no refusal here is expected to size an output to three. The decryption calls that get past the size limit use 16, 15 or 0 bytes of input, which leads to 32, 31 or 16 bytes of output. An output still at three has therefore been left alone, and any other number has been set by the call itself.

Take the oversized encryption, `"x"` with a size of `0x7FFFFFF0`. Today the code is compared with -1, and the output only takes part later in the total of 37. With the pair, the check reads `Outcome(-1, 3u)`, and a changed encryption output fails on that line alone. The oversized decryption gets the same expectation on a separate line.

The second example is the 15-byte cipher text. At present only the code -4 is compared, and the size of `plain` afterwards goes unread. The header documents that a failing decryption leaves its output at size + 16, so the new expectation is `Outcome(-4, 31u)`. For zero bytes it is `Outcome(-4, 16u)`, and for null data with a size of 16 it is `Outcome(-3, 32u)`. These three sizes are new expectations, and they rest on that documented contract together with the existing comment that decryption has sized its output before it finds a key missing.

For encryption, the -2 refusals are expected to leave the three bytes in place, since the present comments say that only decryption has sized its output by then. The -3 refusal empties the output, so its pair is `Outcome(-3, 0u)`. The old test checked the first of these once after two calls, whereas now the missing key and the missing vector each get a size of their own.

I considered keeping the shared vectors and resetting them before every call. That would remove the dependency, but it would add a reset line and a size line around each call, and forgetting one would bring the problem back silently. A table of inputs looped over would be shorter still, but encryption and decryption take different data types, and a loop hides which line failed. Two small functions keep one line per case.

The successful round trip of `"hello"` stays as it is with direct calls, because it needs the bytes and not just a size. `cipher` also feeds the decryption refusals that follow. The sixteen-character text only needs its code and size, both 32, so it moves to the pair as well.

The bool forms then no longer need anything from the int-form test, apart from a `cipher` vector that they fill themselves. I give them a test of their own, BoolFormsAndTheirOutputs, and each of the two tests ends with the OpenSSL queue check, as the two halves do today. I also separate the vector and string decryptions that are joined by `&&`. As written, a failure of the vector form stops the string form from running at all, and the message does not say which one failed.

In MessagesCarryTheirVector the repetition is of another kind: text with a hand-counted 5 or 16 beside it, and `message.data(), message.size()` again and again. `seal` and `unseal` take whole containers and pass pointer and length on. Encrypting null data with size 0 must remain a direct call, since a `std::string` would supply a non-null pointer and quietly change the case. Its result is used both for the 32-byte size check and for the later decryption that yields no plain text, so one call serves both.

The three malformed lengths, 16, 17 and 33, become a loop over prefixes of `longer`, which is `message` with one byte appended. The first 16 and 17 bytes are the same as before, but they now sit in a buffer of exactly that length, so a memory checker could notice a read past the end. Each iteration reports its size. The wrong-key check and the check on the message made from nothing stay separate, as they fail for other reasons.

In the seed-walk dependence test, `walk("seed text", 32, 0)` and `walk("ab", 1, 0)` are each spelled out as the left side of three comparisons. Naming them once leaves the varied argument as the only thing that differs per line. The first comparison must still call the walk a second time, otherwise it would compare a value with itself and no longer test repeatability. No pinned output is involved, and no expectation is dropped anywhere; what the tests should hold fast afterwards is the code and output size of each refusal, independent of order.

@@ -16,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,45 +38,63 @@
   return std::string(v.begin(), v.end());
 }
 
+// What an int form gave back: its code, and the size it left its output at.
+using Outcome = std::pair<int, std::size_t>;
+
+// The int forms, each call on a fresh output of 3 bytes, so that no check depends on the one
+// before it. An output still at 3 afterwards was left alone.
+Outcome encryptOutcome(const unsigned char* withKey, const unsigned char* withIv, const char* data, std::size_t size) {
+  Bytes out(3);
+  const int code = SymetricEncryption::encrypt(withKey, withIv, data, size, out);
+  return Outcome(code, out.size());
+}
+Outcome decryptOutcome(const unsigned char* withKey, const unsigned char* withIv, const unsigned char* data,
+                       std::size_t size) {
+  Chars out(3);
+  const int code = SymetricEncryption::decrypt(withKey, withIv, data, size, out);
+  return Outcome(code, out.size());
+}
+
+// The message forms over whole containers, so that their calls need no length.
+Chars seal(const Bytes& withKey, const std::string& plain) {
+  return SymetricEncryption::encrypt(withKey, plain.data(), plain.size());
+}
+Chars unseal(const Bytes& withKey, const Chars& message) {
+  return SymetricEncryption::decrypt(withKey, message.data(), message.size());
+}
+
 TEST(SymetricEncryptionTest, CentralFormsAndTheirCodes) {
-  Bytes cipher, untouched{1, 2, 3};
+  Bytes cipher;
   Chars plain;
   // Five plain bytes pad up to one 16-byte block.
   ASSERT_EQ(16, SymetricEncryption::encrypt(key, iv, "hello", 5, cipher));
   ASSERT_EQ(5, SymetricEncryption::decrypt(key, iv, cipher.data(), cipher.size(), plain));
   EXPECT_EQ("hello", text(plain));
   // Sixteen bytes are already a whole block, so padding adds a second one: 32.
-  EXPECT_EQ(32, SymetricEncryption::encrypt(key, iv, "0123456789abcdef", 16, untouched)) << "a block of padding";
-
-  // -1 before anything is read or sized; -2 without a key or vector (decryption has sized its
-  // output by then); -3 without data behind a size.
-  EXPECT_EQ(-1, SymetricEncryption::encrypt(key, iv, "x", 0x7FFFFFF0, untouched));
-  EXPECT_EQ(-1, SymetricEncryption::decrypt(key, iv, cipher.data(), 0x7FFFFFF0, plain));
-  // The -1 refusals touched neither output: untouched still holds 32 bytes and plain still holds
-  // 5.
-  EXPECT_EQ(32u + 5u, untouched.size() + plain.size());
-  EXPECT_EQ(-2, SymetricEncryption::encrypt(nullptr, iv, "x", 1, untouched));
-  EXPECT_EQ(-2, SymetricEncryption::encrypt(key, nullptr, "x", 1, untouched));
-  // The -2 refusal in encryption leaves its output at 32 bytes.
-  EXPECT_EQ(32u, untouched.size());
-  EXPECT_EQ(-2, SymetricEncryption::decrypt(nullptr, iv, cipher.data(), 16, plain));
-  // Decryption had already sized plain to 16 + 16 before it found the key missing.
-  EXPECT_EQ(32u, plain.size());
-  EXPECT_EQ(-3, SymetricEncryption::encrypt(key, iv, nullptr, 4, untouched));
-  // A -3 refusal in encryption empties the output.
-  EXPECT_TRUE(untouched.empty());
-  EXPECT_EQ(-3, SymetricEncryption::decrypt(key, iv, nullptr, 16, plain));
-
-  // -4: the padding check of a wrong key, and cipher text that isn't whole blocks.
-  EXPECT_EQ(-4, SymetricEncryption::decrypt(kOtherKey.data(), iv, cipher.data(), cipher.size(), plain));
-  // The wrong key fails only at the padding check, after plain was sized to 16 + 16.
-  EXPECT_EQ(32u, plain.size()) << "size + 16, as written";
-  EXPECT_EQ(-4, SymetricEncryption::decrypt(key, iv, cipher.data(), 15, plain));
-  EXPECT_EQ(-4, SymetricEncryption::decrypt(key, iv, cipher.data(), 0, plain));
-  EXPECT_QUEUE_CLEAN();
-
-  // The bool forms: decryption sets a vector only for plain text, and empties a string first.
-  Bytes ofNothing, outVector{'o', 'l', 'd'};
+  EXPECT_EQ(Outcome(32, 32u), encryptOutcome(key, iv, "0123456789abcdef", 16)) << "a block of padding";
+
+  // -1 before anything is read or sized: both outputs keep their 3 bytes.
+  EXPECT_EQ(Outcome(-1, 3u), encryptOutcome(key, iv, "x", 0x7FFFFFF0));
+  EXPECT_EQ(Outcome(-1, 3u), decryptOutcome(key, iv, cipher.data(), 0x7FFFFFF0));
+  // -2 without a key or vector: encryption leaves its output alone, decryption has already sized
+  // its own to 16 + 16.
+  EXPECT_EQ(Outcome(-2, 3u), encryptOutcome(nullptr, iv, "x", 1));
+  EXPECT_EQ(Outcome(-2, 3u), encryptOutcome(key, nullptr, "x", 1));
+  EXPECT_EQ(Outcome(-2, 32u), decryptOutcome(nullptr, iv, cipher.data(), 16));
+  // -3 without data behind a size: encryption empties its output, decryption leaves size + 16.
+  EXPECT_EQ(Outcome(-3, 0u), encryptOutcome(key, iv, nullptr, 4));
+  EXPECT_EQ(Outcome(-3, 32u), decryptOutcome(key, iv, nullptr, 16));
+  // -4: the padding check of a wrong key, and cipher text that isn't whole blocks. The output
+  // stays at size + 16 here too.
+  EXPECT_EQ(Outcome(-4, 32u), decryptOutcome(kOtherKey.data(), iv, cipher.data(), cipher.size()));
+  EXPECT_EQ(Outcome(-4, 31u), decryptOutcome(key, iv, cipher.data(), 15));
+  EXPECT_EQ(Outcome(-4, 16u), decryptOutcome(key, iv, cipher.data(), 0));
+  EXPECT_QUEUE_CLEAN();
+}
+
+// Decryption sets a vector only for plain text, and empties a string first.
+TEST(SymetricEncryptionTest, BoolFormsAndTheirOutputs) {
+  Bytes cipher, ofNothing, outVector{'o', 'l', 'd'};
   std::string outString = "old";
   // Empty plain text still encrypts to one block of padding.
   ASSERT_TRUE(SymetricEncryption::encrypt(key, iv, std::string(), ofNothing));
@@ -86,8 +105,8 @@
   ASSERT_TRUE(SymetricEncryption::encrypt(key, iv, Bytes{'h', 'i'}, cipher));
   EXPECT_FALSE(SymetricEncryption::decrypt(kOtherKey.data(), iv, cipher, outVector));
   EXPECT_EQ("old", text(outVector));
-  EXPECT_TRUE(SymetricEncryption::decrypt(key, iv, cipher, outVector) &&
-              SymetricEncryption::decrypt(key, iv, cipher, outString));
+  EXPECT_TRUE(SymetricEncryption::decrypt(key, iv, cipher, outVector));
+  EXPECT_TRUE(SymetricEncryption::decrypt(key, iv, cipher, outString));
   EXPECT_EQ("hi", text(outVector));
   EXPECT_EQ("hi", outString);
   EXPECT_QUEUE_CLEAN();
@@ -96,28 +115,30 @@
 // Each message is 16 bytes of vector followed by the padded cipher text: 16 + 16 for "hello", 16 +
 // 16 for nothing, and 16 + 32 for a whole block.
 TEST(SymetricEncryptionTest, MessagesCarryTheirVector) {
-  const Chars message = SymetricEncryption::encrypt(kKey, "hello", 5);
+  const Chars message = seal(kKey, "hello");
+  // Called directly, because a string would hand over a pointer that isn't null.
+  const Chars ofNothing = SymetricEncryption::encrypt(kKey, nullptr, 0);
   ASSERT_EQ(32u, message.size());
-  EXPECT_EQ("hello", text(SymetricEncryption::decrypt(kKey, message.data(), message.size())));
-  EXPECT_NE(message, SymetricEncryption::encrypt(kKey, "hello", 5)) << "a fresh vector each time";
-  EXPECT_EQ(32u, SymetricEncryption::encrypt(kKey, nullptr, 0).size());
-  EXPECT_EQ(48u, SymetricEncryption::encrypt(kKey, "0123456789abcdef", 16).size());
+  EXPECT_EQ("hello", text(unseal(kKey, message)));
+  EXPECT_NE(message, seal(kKey, "hello")) << "a fresh vector each time";
+  EXPECT_EQ(32u, ofNothing.size());
+  EXPECT_EQ(48u, seal(kKey, "0123456789abcdef").size());
 
   // Keys of 0, 31 or 33 bytes give an empty result both ways, because the message forms take
   // exactly 32.
   for (std::size_t size : {0, 31, 33}) {
-    EXPECT_TRUE(SymetricEncryption::encrypt(Bytes(size, 0x4B), "hello", 5).empty()) << size;
-    EXPECT_TRUE(SymetricEncryption::decrypt(Bytes(size, 0x4B), message.data(), message.size()).empty()) << size;
+    EXPECT_TRUE(seal(Bytes(size, 0x4B), "hello").empty()) << size;
+    EXPECT_TRUE(unseal(Bytes(size, 0x4B), message).empty()) << size;
   }
-  // 16 bytes: a vector alone; 17 and 33: no whole block; 32 made from nothing: no plain text.
-  const Chars ofNothing = SymetricEncryption::encrypt(kKey, nullptr, 0);
+  // 16 bytes: a vector alone; 17 and 33: no whole block.
   Chars longer = message;
   longer.push_back('x');
-  EXPECT_TRUE(SymetricEncryption::decrypt(kKey, message.data(), 16).empty());
-  EXPECT_TRUE(SymetricEncryption::decrypt(kKey, message.data(), 17).empty());
-  EXPECT_TRUE(SymetricEncryption::decrypt(kKey, longer.data(), longer.size()).empty());
-  EXPECT_TRUE(SymetricEncryption::decrypt(kKey, ofNothing.data(), ofNothing.size()).empty());
-  EXPECT_TRUE(SymetricEncryption::decrypt(kOtherKey, message.data(), message.size()).empty());
+  for (std::size_t size : {16, 17, 33}) {
+    EXPECT_TRUE(unseal(kKey, Chars(longer.data(), longer.data() + size)).empty()) << size;
+  }
+  // 32 made from nothing: no plain text.
+  EXPECT_TRUE(unseal(kKey, ofNothing).empty());
+  EXPECT_TRUE(unseal(kOtherKey, message).empty());
   EXPECT_QUEUE_CLEAN();
 }
 
@@ -171,17 +192,19 @@
 }
 
 TEST(SymetricEncryptionTest, SeedWalkDependsOnAllThreeArguments) {
-  EXPECT_EQ(walk("seed text", 32, 0), walk("seed text", 32, 0));
-  EXPECT_NE(walk("seed text", 32, 0), walk("seed text", 32, 1));
-  EXPECT_NE(walk("seed text", 32, 0), walk("seed texT", 32, 0));
+  const std::string base = walk("seed text", 32, 0);
+  EXPECT_EQ(base, walk("seed text", 32, 0));
+  EXPECT_NE(base, walk("seed text", 32, 1));
+  EXPECT_NE(base, walk("seed texT", 32, 0));
   EXPECT_EQ("", walk("seed text", 0, 5) + walk("", 8, 0)) << "nothing asked, or nothing to walk";
 
   // The first byte: the seed's last character at position (length + size + salt) % 154.
-  EXPECT_EQ(walk("ab", 1, 0), walk("xb", 1, 0));
+  const std::string bAtThree = walk("ab", 1, 0);
+  EXPECT_EQ(bAtThree, walk("xb", 1, 0));
   // "b" with salt 1 gives 1 + 1 + 1 = 3, the same position as "ab" with salt 0.
-  EXPECT_EQ(walk("ab", 1, 0), walk("b", 1, 1));
+  EXPECT_EQ(bAtThree, walk("b", 1, 1));
   // (2 + 1 + 153) % 154 = 2, and 'c' at position 2 lands on the same entry as 'b' at position 3.
-  EXPECT_EQ(walk("ab", 1, 0), walk("ac", 1, 153));
+  EXPECT_EQ(bAtThree, walk("ac", 1, 153));
 
   // One-character seeds read every entry of the table once: printable, every visible one there.
   std::set<char> seen;
